When the keyring session for a test fails to come up, the skip reason says too little. A daemon that exits at once and one that never takes its service name give the same text, and both cost the full minute of polling. A missing session bus looks the same as well. Separately, a child that overruns its time limit is not recognised as such, and can even count as passed if it hangs after reporting success. We want a distinct reason for each of these cases, no pointless waiting, and an overrunning child stopped and reported as a failure.

The child's side polls for `org.freedesktop.secrets` in a loop that is bounded by a deadline of 60000 ms and by `daemon_->state() == QProcess::Running`. The comment above the loop promises that it gives up early if the daemon exits. I don't think that promise holds. `QProcess` learns that its process has ended either from a running event loop or inside one of its own blocking waits. This loop has neither, because between two queries it calls `QThread::msleep(50)`.

So `state()` keeps returning `Running` for a daemon that died just after it received the password, and the loop runs until the deadline. The message afterwards says only that gnome-keyring-daemon did not take the name. That is true, but it does not separate a daemon that refused to run from one that was slow. The parent turns this message into the skip reason, so it is what a developer gets to work with.

The smallest cure for the stale state is to wait on the process instead of sleeping. `daemon_->waitForFinished(50)` takes the same 50 ms while the daemon lives, and returns sooner when it ends. It also updates `state()`, so the existing loop condition starts to do what its comment says. An alternative is to keep the sleep and call `QCoreApplication::processEvents()`, but that would deliver unrelated events in the middle of a constructor, which I want to avoid in a test fixture.

Once the state is reliable, the code after the loop can tell three endings apart. If the daemon is still running, the deadline has passed, and the message gives the limit in seconds. If it has ended with `CrashExit`, the message says that it crashed. Otherwise the message gives the exit code. All three keep the `kUnavailableMarker` prefix, so the parent still recognises them and still skips.

Take a daemon that exits with code 3 immediately after it starts. At present the child polls for the whole 60 seconds and prints "KEYRING-UNAVAILABLE: gnome-keyring-daemon did not take org.freedesktop.secrets". With the new wait, the exit is noticed within about one poll interval, and the line reads "KEYRING-UNAVAILABLE: gnome-keyring-daemon exited with code 3 before it took org.freedesktop.secrets". The outcome is a skip in both cases, but the second one comes quickly and points at the daemon.

The session bus is a separate cause that deserves its own reason. The loop guards against a null `bus`, yet it then keeps polling with nothing to ask. If the interface object exists but the connection is not open, each query fails and `value()` yields false, which ends in the same minute of waiting. I therefore check the connection before the daemon is created, and test both `isConnected()` and the interface pointer. The reason carries the text of `lastError()`, which needs `QDBusError` as a complete type, so I include its header directly.

Doing this check first means that a child without a bus never creates `daemon_`. The destructor already copes with an empty pointer, because the parent never has a daemon either. Only its comment has to mention the second case. The loop can then use `bus` without testing it on every round.

On the parent's side, the result of `child.waitForFinished(500000)` is ignored. After a timeout the child is still running, and `exitStatus()` and `exitCode()` then return their initial values, `NormalExit` and 0. Both expectations on them hold for a process that has not ended at all. That leaves only the demand for one passed test, which usually fails, but with a bare dump of output that says nothing about time.

The worse case is a child that reports success and then hangs while it shuts down. Its output already contains the line for one passed test, its status reads as normal and its code as 0. After 500 seconds the present checks accept it, and the test passes. With the new code the parent sees that `child.state()` is not `NotRunning`, stops the process and fails with "the child did not finish within 500 s and was stopped", followed by the output. I test the state and not the return value of the wait, since `waitForFinished` also returns false for a process that has already ended.

The marker keeps its precedence over the timeout. If the child has said that no keyring is available, that remains the reason, even when the child is slow to leave. The timeout is judged next, ahead of the exit status, because the status of a process that we have just terminated would only add a misleading second failure. A fatal failure fits there, as it returns from `runChild` just as the skip does.

Stopping the child takes the same steps that the destructor already performs for the daemon: terminate, wait 10 seconds, then kill and wait again. I move them into one helper that takes a `QProcess` reference, and both places call it. It acts on the direct child only. Whether processes further down end together with dbus-run-session is something I still have to check. The `QProcess` destructor reaches no further today, so this is at least no step back.

The usual pattern in a test, constructing the session and returning unless `isChild()` is true, needs no change. To pin the behaviour down, I would put a stub named gnome-keyring-daemon early on `PATH`. One variant exits with a known code, and the test expects a prompt skip that names this code. Another variant stays alive without taking the name, and the test expects the message with the 60 second limit. The overrun of the child is harder to cover, because its limit is long, so a hang after success is probably best tried by hand with a shortened limit.

@@ -4,7 +4,8 @@
  * test binary, filtered to the current test, under dbus-run-session and judges the child's output.
  * The child starts gnome-keyring-daemon on its own bus and waits until the daemon owns the secrets
  * service name. Trouble in the child is printed as a marker line that the parent turns into a
- * skip, and the destructor stops the daemon.
+ * skip, so that line says which step went wrong. A child that outlives its time limit is stopped
+ * and fails the test. The destructor stops the daemon.
  */
 #include "tests/support/keyring_session.h"
 
@@ -13,10 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 
 namespace testenv {
@@ -27,12 +28,33 @@
 constexpr char kRoleVariable[] = "VIMMERLY_KEYRING_SESSION_CHILD";
 // Printed on the child's stdout; the parent looks for it in the merged output.
 constexpr char kUnavailableMarker[] = "KEYRING-UNAVAILABLE: ";
+// How long the daemon may take to own its name, and how long the whole child may run.
+constexpr int kDaemonTimeoutMs = 60000;
+constexpr int kChildTimeoutMs = 500000;
+
+// Asks a running process to end, and kills it if it has not done so after 10 s.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+}
 
 }  // namespace
 
 KeyringSession::KeyringSession() {
   child_ = qgetenv(kRoleVariable) == "1";
   if (child_) {
+    // Without a bus the daemon has nowhere to take its name, so it is not even started.
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!connection.isConnected() || !bus) {
+      std::printf("%sthe child has no session bus: %s\n", kUnavailableMarker,
+                  qPrintable(connection.lastError().message()));
+      return;
+    }
     daemon_ = std::make_unique<QProcess>();
     // The daemon's stderr goes to the child's stderr, which reaches the parent through its merged
     // channels.
@@ -52,17 +74,26 @@
     // input.
     daemon_->waitForBytesWritten(30000);
     daemon_->closeWriteChannel();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kDaemonTimeoutMs);
     // Polls every 50 ms for up to 60 s, and gives up early if the daemon exits.
     while (!deadline.hasExpired() && daemon_->state() == QProcess::Running) {
-      if (bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
+      if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
         ready_ = true;
         return;
       }
-      QThread::msleep(50);
+      // No event loop runs here, so state() notices an exit only through a wait on the process; a
+      // plain sleep would leave it at Running.
+      daemon_->waitForFinished(50);
     }
-    std::printf("%sgnome-keyring-daemon did not take org.freedesktop.secrets\n", kUnavailableMarker);
+    if (daemon_->state() == QProcess::Running) {
+      std::printf("%sgnome-keyring-daemon did not take org.freedesktop.secrets within %d s\n", kUnavailableMarker,
+                  kDaemonTimeoutMs / 1000);
+    } else if (daemon_->exitStatus() == QProcess::CrashExit) {
+      std::printf("%sgnome-keyring-daemon crashed before it took org.freedesktop.secrets\n", kUnavailableMarker);
+    } else {
+      std::printf("%sgnome-keyring-daemon exited with code %d before it took org.freedesktop.secrets\n",
+                  kUnavailableMarker, daemon_->exitCode());
+    }
     return;
   }
   runChild();
@@ -84,11 +115,18 @@
   child.start(runSession, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                            QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
   ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
-  child.waitForFinished(500000);
+  child.waitForFinished(kChildTimeoutMs);
+  const bool timedOut = child.state() != QProcess::NotRunning;
+  if (timedOut) stopProcess(child);
   const QString output = QString::fromLocal8Bit(child.readAll());
   const qsizetype marker = output.indexOf(QLatin1String(kUnavailableMarker));
   // Only the marker's own line becomes the reason for the skip.
   if (marker >= 0) GTEST_SKIP() << output.mid(marker).section(QLatin1Char('\n'), 0, 0).toStdString();
+  // The exit status of a child that was stopped here says nothing about the test.
+  if (timedOut) {
+    FAIL() << "the child did not finish within " << kChildTimeoutMs / 1000 << " s and was stopped; its output:\n"
+           << output.toStdString();
+  }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The child must report exactly one passed test; a filter that matched nothing fails here.
@@ -96,13 +134,8 @@
 }
 
 KeyringSession::~KeyringSession() {
-  // The parent never has a daemon; a daemon that has already exited needs no stopping either.
-  if (!daemon_ || daemon_->state() == QProcess::NotRunning) return;
-  daemon_->terminate();
-  if (!daemon_->waitForFinished(10000)) {
-    daemon_->kill();
-    daemon_->waitForFinished(10000);
-  }
+  // The parent never has a daemon, and neither has a child without a session bus.
+  if (daemon_) stopProcess(*daemon_);
 }
 
 }  // namespace testenv
